The tests for removing a task's files check only the names they list. A removal that leaves a stray lock behind, or takes a neighbour's file that no check mentions, still passes. The names that merely resemble a task's files are tested for classification but are not put on disk together to see that they survive a removal. The one test that passes a kept name also holds that name's lock, so it does not show which of the two saved the files. The removal tests should pin the complete contents of the temp folder after each removal, and cover both of these cases.

The removal tests prepare a temp folder and usually a download folder, call DeleteTaskFiles or DeleteTaskFilesIn, and then ask about individual paths through Exists. Exists is an lstat on one path, so it can answer only the question it is given. Removing files is risky in two directions, because it can take too much or leave something behind, and a check on one name sees either mistake only if the test's author thought of that name in advance.

The test where another job takes its lock while the folder is read shows the gap well. It checks that "a.mp3-0.hpt", "a.mp3.hpt" and "a.mp3.lock" exist, that "c.mp3.part" exists in the download folder, and that "b.mp3-0.hpt" and "b.mp3.lock" are gone. It also locks "c.mp3.lock" through merging, but no check asks whether that lock file is still there afterwards. If the removal deleted it under its holder, the present checks would all pass.

A stray file gives the opposite example. Suppose the removal made a "b.wma.lock" for its own use and forgot it. Today Exists is never called with that name, so the result is a pass. If the test compares the folder's contents with the set of "a.mp3-0.hpt", "a.mp3.hpt", "a.mp3.lock" and "c.mp3.lock", the extra "b.wma.lock" makes the two sets differ and the test fails.

So I want each removal test to state the whole remaining contents of the temp folder. A small helper, Entries, reads a folder and returns its names as a std::set, leaving out "." and "..". Equality with an expected set covers both directions at once: a missing name fails, and so does an extra one. It also implies each presence and absence check it replaces, so nothing that is checked today is lost. A set fits because readdir promises no order and the tests should not depend on one.

I could instead keep Exists and add more names to the lists. That would close the "c.mp3.lock" gap, but the next unexpected name would slip through in the same way, and the lists would grow with each idea of what might go wrong. Stating what remains is shorter in most of these tests and does not rely on guessing the mistake.

For the reading itself I use opendir and readdir rather than std::filesystem. The tests already call POSIX functions such as mkdir and symlink directly, so dirent.h suits them and asks nothing new of the build. Entries lists whatever readdir reports and does not follow links. That matters for the test that puts a folder at "a.mp3-0.hpt" and a symbolic link at "a.mp3.lock", since both have to be counted as still present.

Entries needs care when the folder cannot be opened. If it returned an empty set silently, the test that expects both folders to be empty after the last removal would pass for the wrong reason. It therefore records a failure with ADD_FAILURE before it returns, and that failure names the folder. Once the checks use Entries, no call to Exists remains, so it has to go as well; an unused function in an unnamed namespace draws a compiler warning.

An exact comparison is only fair if the folders start out clean. TempHome makes a fresh tree for each object, with an empty download folder, so what is in the folders comes from the test itself, from the locks it takes and from the removal. Locks need some thought here. CTargetLock documents that whoever lets go removes the lock file while still holding it, so an idle lock that was released should leave no name behind, while a held one does leave its name. The expected sets follow that rule: "c.mp3.lock" is in the set because merging still holds it, and "b.mp3.lock" is not.

The second weakness concerns names that only resemble a task's files. The classification test has seventeen of them, among them "a.mp3-.hpt", "a.mp3-0.lock" and "a.mp3.job.tmp", and expects kNone for the task "a". That pins the classifier but not the removal, which could still reach such a file by another route. I move the names into one array, kLookAlikes, so that the classification loop and a new removal test share them and cannot drift apart. The loop still takes const char* elements, so the call to ClassifyTaskFile keeps its argument type.

The new test writes all seventeen names into the temp folder next to three real files of "a", which are a block, a record and a lock. After the removal the temp folder must hold exactly the seventeen. The download folder gets "a.mp3", "ab.mp3" and "ab.mp3.part" beside the "a.mp3.part" that has to go, so the finished song and a neighbour's partial download are covered too. Here the real files prove that the removal did run, because a removal that did nothing would leave them in the listing.

The third weakness is a check that two different causes can satisfy. The present test calls DeleteTaskFiles with "x/y" to remove and "x_y" to keep, but it does so while running holds "x_y.mp3.lock". A held lock is itself a reason for files to stay, so if the second argument were ignored entirely, "x_y.mp3-0.hpt" would probably survive anyway and the test would still pass.

A separate test removes that ambiguity. It writes a block and a record for "x_y", a block for "z", and "x_y.mp3.part" in the download folder, and it takes no lock at all. It then removes "x/y" and "z" while keeping "x_y". The expected result is that both "x_y" files and the partial download remain and "z.mp3-0.hpt" is gone. If the kept name were ignored, "x_y.mp3-0.hpt" would disappear and the comparison would fail. I leave the existing case with the held lock in place, because a kept name with a running job is worth testing as well.

One practical detail is that EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor. An expected set with several names therefore needs its own parentheses inside the call, while a set of one name does not. In the deletion test the same four names must remain after two successive removals, so I give that set the name spared and compare against it twice.

The explanations that now hang on single checks should survive where they still help. The message about the finished song stays on the comparison of the download folder, and the remark that a lock made for the deletion goes with it becomes a comment above the comparison that now proves it. When a comparison fails, googletest prints both sets, so the offending name can be read directly from the output. The program's own behaviour is untouched; only what the tests demand of it becomes stricter.

@@ -2,8 +2,12 @@
 // their names, never by a pattern built from the song name.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "app/TaskFiles.h"
 #include "engine/job/TargetLock.h"
@@ -12,9 +16,30 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+using Names = std::set<std::string>;
+
+// None of these is a file of the task "a".
+const char* const kLookAlikes[] = {
+    "ab.mp3-0.hpt", "a.b.mp3-0.hpt", "a.mp3-.hpt", "a.mp3-1x.hpt", "a.-0.hpt", "a.hpt",
+    "a.mp3", "a.lock", "a.b.mp3.lock", "a.mp3-0.lock", "ab.mp3.lock",
+    "a.mp3-0.job.hpt", "a.b.mp3.job.hpt", "a.mp3.tmp.hpt", "a.mp3.job.tmp", "a.b.mp3.job.part.hpt",
+    "a.mp3.part.hpt"};
+
+// Every name in a folder, links and folders too: a test that compares them
+// all also sees the file nobody thought to ask about.
+Names Entries(const std::string& folder) {
+  Names names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot read " << folder;
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 TEST(TaskFilesTest, KindsFollowTheNameStructure) {
@@ -26,10 +51,7 @@
   EXPECT_EQ(ClassifyTaskFile("a.mp3.part", "a"), TaskFileKind::kPart);
   EXPECT_EQ(ClassifyTaskFile("a.MP3.lock", "a"), TaskFileKind::kLock);
   // Another task's files, or names that only look alike.
-  for (const char* other : {"ab.mp3-0.hpt", "a.b.mp3-0.hpt", "a.mp3-.hpt", "a.mp3-1x.hpt", "a.-0.hpt", "a.hpt",
-                            "a.mp3", "a.lock", "a.b.mp3.lock", "a.mp3-0.lock", "ab.mp3.lock",
-                            "a.mp3-0.job.hpt", "a.b.mp3.job.hpt", "a.mp3.tmp.hpt", "a.mp3.job.tmp", "a.b.mp3.job.part.hpt",
-                            "a.mp3.part.hpt"})
+  for (const char* other : kLookAlikes)
     EXPECT_EQ(ClassifyTaskFile(other, "a"), TaskFileKind::kNone) << other;
   EXPECT_EQ(ClassifyTaskFile("a.mp3-0.hpt", ""), TaskFileKind::kNone);
 }
@@ -53,26 +75,47 @@
   ASSERT_TRUE(vtest::WriteFile(t + "a.mp3.part", "x"));  // a ".part" belongs to the download folder
 
   DeleteTaskFiles({"a"}, {});
-  for (const char* f : {"a.mp3-0.hpt", "a.mp3-1.hpt", "a.mp3.hpt", "a.mp3.lock", "a.mp3.job.hpt",
-                        "a.mp3.job.tmp.hpt", "a.mp3.hpt.tmp", "a.mp3.job.part.hpt"})
-    EXPECT_FALSE(Exists(t + f)) << f;
-  EXPECT_FALSE(Exists(d + "a.mp3.part"));
-  EXPECT_TRUE(Exists(d + "a.mp3")) << "the finished song stays";
-  EXPECT_TRUE(Exists(t + "a.mp3.part"));
-  EXPECT_TRUE(Exists(t + "ab.mp3.lock"));
+  const Names spared = {"a.mp3.part", "ab.mp3.lock", "x_y.mp3-0.hpt", "x_y.mp3.lock"};
+  EXPECT_EQ(Entries(t), spared);
+  EXPECT_EQ(Entries(d), Names{"a.mp3"}) << "the finished song stays";
 
   // "x/y" and "x_y" make the same file name; removing one must not take
   // the other's blocks or its lock while a job of it holds that.
   CTargetLock running(t + "x_y.mp3.lock");
   ASSERT_EQ(running.TryLock(), CTargetLock::Result::kLocked);
   DeleteTaskFiles({"x/y"}, {"x_y"});
-  EXPECT_TRUE(Exists(t + "x_y.mp3-0.hpt"));
-  EXPECT_TRUE(Exists(t + "x_y.mp3.lock"));
+  EXPECT_EQ(Entries(t), spared);
   EXPECT_TRUE(running.Held());
   running.Unlock();
   DeleteTaskFilesIn(t, d, {"x/y"}, {});
-  EXPECT_FALSE(Exists(t + "x_y.mp3-0.hpt"));
-  EXPECT_FALSE(Exists(t + "x_y.mp3.lock"));
+  EXPECT_EQ(Entries(t), (Names{"a.mp3.part", "ab.mp3.lock"}));
+}
+
+TEST(TaskFilesTest, DeletionLeavesNamesThatOnlyLookAlike) {
+  vtest::TempHome home;
+  const std::string t = home.temp();
+  const std::string d = home.downloads() + "/";
+  const Names others(std::begin(kLookAlikes), std::end(kLookAlikes));
+  const Names songs = {"a.mp3", "ab.mp3", "ab.mp3.part"};
+  for (const std::string& f : others) ASSERT_TRUE(vtest::WriteFile(t + f, "x"));
+  for (const std::string& f : songs) ASSERT_TRUE(vtest::WriteFile(d + f, "x"));
+  for (const char* f : {"a.mp3-0.hpt", "a.mp3.job.hpt", "a.mp3.lock"}) ASSERT_TRUE(vtest::WriteFile(t + f, "x"));
+  ASSERT_TRUE(vtest::WriteFile(d + "a.mp3.part", "x"));
+  DeleteTaskFiles({"a"}, {});
+  EXPECT_EQ(Entries(t), others);
+  EXPECT_EQ(Entries(d), songs);
+}
+
+TEST(TaskFilesTest, KeptNamesStayWithNoJobHoldingThem) {
+  vtest::TempHome home;
+  const std::string t = home.temp();
+  const std::string d = home.downloads() + "/";
+  for (const char* f : {"x_y.mp3-0.hpt", "x_y.mp3.job.hpt", "z.mp3-0.hpt"}) ASSERT_TRUE(vtest::WriteFile(t + f, "x"));
+  ASSERT_TRUE(vtest::WriteFile(d + "x_y.mp3.part", "x"));
+  // No lock is taken here: only the kept name can save the files.
+  DeleteTaskFiles({"x/y", "z"}, {"x_y"});
+  EXPECT_EQ(Entries(t), (Names{"x_y.mp3-0.hpt", "x_y.mp3.job.hpt"}));
+  EXPECT_EQ(Entries(d), Names{"x_y.mp3.part"});
 }
 
 TEST(TaskFilesTest, OnlyRegularFilesAreDeleted) {
@@ -82,8 +125,7 @@
   ASSERT_TRUE(vtest::WriteFile(home.root() + "/outside", "keep"));
   ASSERT_EQ(::symlink((home.root() + "/outside").c_str(), (t + "a.mp3.lock").c_str()), 0);
   DeleteTaskFiles({"a"}, {});
-  EXPECT_TRUE(Exists(t + "a.mp3-0.hpt"));
-  EXPECT_TRUE(Exists(t + "a.mp3.lock"));
+  EXPECT_EQ(Entries(t), (Names{"a.mp3-0.hpt", "a.mp3.lock"}));
   EXPECT_EQ(vtest::ReadFile(home.root() + "/outside"), "keep");
 }
 
@@ -101,15 +143,13 @@
   idle.Unlock();
 
   DeleteTaskFiles({"a", "b"}, {});
-  for (const char* f : {"a.mp3-0.hpt", "a.mp3.hpt", "a.mp3.lock"}) EXPECT_TRUE(Exists(t + f)) << f;
-  EXPECT_TRUE(Exists(d + "a.mp3.part"));
-  EXPECT_FALSE(Exists(t + "b.mp3-0.hpt"));
-  EXPECT_FALSE(Exists(t + "b.mp3.lock"));
+  EXPECT_EQ(Entries(t), (Names{"a.mp3-0.hpt", "a.mp3.hpt", "a.mp3.lock"}));
+  EXPECT_EQ(Entries(d), Names{"a.mp3.part"});
 
   other.Unlock();
   DeleteTaskFiles({"a"}, {});
-  for (const char* f : {"a.mp3-0.hpt", "a.mp3.hpt", "a.mp3.lock"}) EXPECT_FALSE(Exists(t + f)) << f;
-  EXPECT_FALSE(Exists(d + "a.mp3.part"));
+  EXPECT_EQ(Entries(t), Names{});
+  EXPECT_EQ(Entries(d), Names{});
 }
 
 TEST(TaskFilesTest, AJobThatTakesItsLockWhileTheFolderIsReadKeepsItsFiles) {
@@ -126,10 +166,9 @@
     ASSERT_EQ(other.TryLock(), CTargetLock::Result::kLocked);
     ASSERT_EQ(merging.TryLock(), CTargetLock::Result::kLocked);
   });
-  for (const char* f : {"a.mp3-0.hpt", "a.mp3.hpt", "a.mp3.lock"}) EXPECT_TRUE(Exists(t + f)) << f;
-  EXPECT_TRUE(Exists(d + "c.mp3.part"));
-  EXPECT_FALSE(Exists(t + "b.mp3-0.hpt"));
-  EXPECT_FALSE(Exists(t + "b.mp3.lock")) << "a lock made for the deletion goes with it";
+  // A lock made for the deletion goes with it; the two left are the jobs'.
+  EXPECT_EQ(Entries(t), (Names{"a.mp3-0.hpt", "a.mp3.hpt", "a.mp3.lock", "c.mp3.lock"}));
+  EXPECT_EQ(Entries(d), Names{"c.mp3.part"});
 }
 
 TEST(TaskFilesTest, AJobThatStartsOnANameWithNoFilesDuringTheRemovalKeepsAllItsFiles) {
@@ -145,9 +184,8 @@
     for (const char* f : {"a.wma.job.hpt", "a.wma-0.hpt"}) ASSERT_TRUE(vtest::WriteFile(t + f, "x"));
     ASSERT_TRUE(vtest::WriteFile(d + "a.wma.part", "x"));
   });
-  for (const char* f : {"a.wma.lock", "a.wma.job.hpt", "a.wma-0.hpt"}) EXPECT_TRUE(Exists(t + f)) << f;
-  EXPECT_TRUE(Exists(d + "a.wma.part"));
-  EXPECT_FALSE(Exists(t + "a.mp3-0.hpt"));
+  EXPECT_EQ(Entries(t), (Names{"a.wma.lock", "a.wma.job.hpt", "a.wma-0.hpt"}));
+  EXPECT_EQ(Entries(d), Names{"a.wma.part"});
 }
 
 }  // namespace
